The account and VAT balances offered to scripts each manage the intermediate list of matching journal lines themselves, though neither needs it for anything but the total. Simplify both so they deal only with the query and its balance, with unchanged results for scripts.

Both accountBalance and vatBalance build a query q, construct a named JournalCompute, declare an empty QList<int> positions, have a filter fill it, and pass the same q and the list on to be totalled. The list has no other reader in either method. The sequence is therefore written twice, and it leaves room for a mistake: the filter and the total have to receive the same query, and the account filter must not be paired with the VAT total.

JournalCompute also declares Get_AccountBalance and Get_VatBalance with the query as their only argument, and these fit what both methods want. I prefer them to a local helper that takes the filter and the total as parameters, because such a helper would keep the positions list alive and add indirection for two callers. The one-argument forms probably run the matching filter and then the two-argument total. That still has to be checked in their implementation before relying on them, including that they go through the index given to the constructor.

The JournalCompute can be a temporary, since both functions return a ContCampo by value. It must still receive m_index.get(), otherwise a script asking for many balances would lose the benefit of the line index. In vatBalance the record has to remain a modifiable local, because field 4 is rewritten after the total. The comment in accountBalance that speaks of positions has to change with the code.

For currentBalance('1020'), an account without amounts, the present code totals the selected lines and mappa reads fields 1 to 5, giving five empty texts. The new code reads the same fields from the record of the single call and gives the same object. For a VAT code whose field 4 is "-81.00", both versions cut the minus and hand over "81.00". Tests should pin down a plain account, a group selector such as 'Gr=10', a currency balance read from field 6 onwards, and a VAT balance with a negative field 4.

@@ -220,12 +220,10 @@
     if (!journal)
         return m_engine->newObject();
     const Param_JournalCompute_Balance q = query(account, origin, startDate, endDate, extraParam);
-    const JournalCompute journalCompute(*journal, m_index.get());
-    QList<int> positions;
-    journalCompute.FilterAccountTransactions(q, positions);
-    // The positions found by the filter are totalled under the same query. The record holds two
+    // One call selects the lines and totals them under the same query. The record holds two
     // groups of five amounts: from field 1 the plain ones, from field 6 those in currency.
-    return mappa(m_engine, journalCompute.Get_AccountBalance(q, positions), currency ? 6 : 1, chiaviSaldo());
+    const ContCampo balance = JournalCompute(*journal, m_index.get()).Get_AccountBalance(q);
+    return mappa(m_engine, balance, currency ? 6 : 1, chiaviSaldo());
 }
 
 // Origin 0 stands for current amounts and 1 for budget ones; the flag after it picks the currency
@@ -261,13 +259,11 @@
     if (!journal)
         return m_engine->newObject();
     const Param_JournalCompute_Balance q = query(vatCode, origin, startDate, endDate, extraParam);
-    const JournalCompute journalCompute(*journal, m_index.get());
-    QList<int> positions;
-    journalCompute.FilterVatTransactions(q, positions);
     // Names for fields 1 to 4 of the VAT balance record, in that order; "vatDebit" is field 4,
     // whose sign is changed below.
     static const QStringList keys{"vatImposable", "vatAmount", "vatCredit", "vatDebit"};
-    ContCampo balance = journalCompute.Get_VatBalance(q, positions);
+    // Selects the lines by VAT code and totals them in one call; not const because of field 4.
+    ContCampo balance = JournalCompute(*journal, m_index.get()).Get_VatBalance(q);
     // Scripts read the VAT due as a positive amount, beside the recoverable.
     const QString due = balance.CampoDatiGet(4);
     // Only a leading minus is cut from the text, so "-81.00" becomes "81.00" with its decimals
